Punctuation keys reach the editor with a missing or wrong virtual-key code. Outside Windows, a character such as '-', '[' or '!' gives code 0, although Windows reports the key that makes it. A host key code that stands for punctuation or a small letter is passed on as its ASCII value, so '[' looks like the left Windows key. The equals key without a character gives neither text nor code. Key events should carry the Windows virtual-key code of these keys, following the US layout outside Windows, so that the same shortcuts can work on both systems.

The key record promises a Windows virtual-key code on every system, and for punctuation it does not deliver one. In VirtualKeyOfCharacter, the Windows branch asks the keyboard layout and keeps the low byte of the answer. The other branch turns small letters into capitals, returns capitals, digits and the space as they are, and returns 0 for the rest. So a control that tests vk for the minus or bracket key can work on Windows and can never match on Linux.

Two further gaps sit in MakeKeyEvent. When the key code is at or above kFirstAsciiKeyCode, vk becomes the key code minus kAsciiKeyOffset, which is simply the ASCII value. That is right for digits and capitals, because their virtual-key codes equal their ASCII values. It is wrong for punctuation and small letters, whose ASCII values either belong to other keys or to no key. The equals key has its own case for vk, but that case reads the first byte of the text, and no text is derived for this key when the host passes key as 0.

Take key '[' with key code 0 on Linux. Today the text is "[" and VirtualKeyOfCharacter falls through to 0. With the new lookup it finds the bracket key and vk is 219, the code Windows uses for that key on a US layout. An exclamation mark goes from 0 to '1', which is 49, because shift and 1 make it. This mirrors the Windows branch, which drops the shift state and reports the key alone.

Now take key 0 with the host key code for '['. VKEY_FIRST_ASCII is 128 in the SDK, so the offset is 80 and the key code is 171. Today the text is "[" and vk is 91, which is the left Windows key. Under the new lines the character is looked up instead, and Linux gives 219. Windows gives whatever key its current layout uses for '[', or 0 if that layout has no such key, and 0 is a more honest answer than a key nobody pressed.

For the lookup I want a table of US keys, each with its plain character, its shifted character and its virtual-key code. Ten rows cover the digit row and eleven cover the punctuation keys, so all 32 ASCII punctuation characters are present. A chain of conditions or a switch would need a case for each character and would hide which two characters share a key. Since the digits are plain characters in the table, the separate digit comparison can go, and digits still return themselves.

Asking the X server for the real layout would be more faithful, but it needs a display connection that a plain character conversion does not have. The existing branch already commits to the US layout in its comment, so I extend that assumption rather than introduce a second one. The codes for these keys are not among those in the shared virtual-key header, so I name them next to the table. Both the names and the table are compiled only where Windows is not the target, because the Windows branch has no use for them.

For the ASCII key codes I add a small helper instead of sending every such code through VirtualKeyOfCharacter. Digits and capitals must keep their direct mapping: on Windows a layout lookup could return 0 for a Latin letter under a non-Latin layout, and that would break something that works now. Values above '~' also keep today's result, since there is no printable ASCII character to look up. Punctuation and small letters are the part that goes through the lookup, so the code for 'a' yields 'A' on Linux instead of 97, which is the keypad 1.

The equals key gets the character '=' when the host supplies none, in the same place where the space key gets its own. Its vk case then works without any change, because the first byte of the text is now '='. On Linux that gives 187, and on Windows the layout decides. If the host does supply a character, that character still wins, since the derivation runs only when it is 0.

Characters outside ASCII need a thought, because VirtualKeyOfCharacter receives just the first UTF-8 byte. A lead byte matches no table row, whether char is signed or not, so on Linux such characters still give 0. Control characters also match nothing and stay at 0. The modifiers are not used to choose the key: a '+' reports the equals key however the host sets the shift flag.

A test should pin '[' and '!' with key code 0 on Linux, expecting 219 and '1', and the key code for '[' with key 0, expecting 219 there. It should also check that a digit and a capital given as key codes keep their values on both systems, and that the equals key with no character carries the text "=". On Windows the punctuation results depend on the layout, so exact codes belong in the Linux cases. It remains to be checked that no existing key test expects 0 for punctuation on Linux.

@@ -47,6 +47,41 @@
   kVKNumLock, kVKScroll, kVKShift, kVKControl, kVKMenu
 };
 
+#ifndef _WIN32
+// Virtual-key codes of the punctuation keys, named after what they make on the US layout without shift.
+enum EPunctuationKey : int32_t
+{
+  kVKSemicolon = 186,
+  kVKEquals = 187,
+  kVKComma = 188,
+  kVKMinus = 189,
+  kVKPeriod = 190,
+  kVKSlash = 191,
+  kVKBackquote = 192,
+  kVKLeftBracket = 219,
+  kVKBackslash = 220,
+  kVKRightBracket = 221,
+  kVKQuote = 222
+};
+
+// A key of the US layout: its characters without and with shift, and its virtual-key code.
+struct UsKey
+{
+  char plain;
+  char shifted;
+  int32_t vk;
+};
+
+// The digit and punctuation keys; together they make every ASCII punctuation character.
+constexpr std::array<UsKey, 21> kUsKeys = {{
+  {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+  {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+  {';', ':', kVKSemicolon}, {'=', '+', kVKEquals}, {',', '<', kVKComma}, {'-', '_', kVKMinus},
+  {'.', '>', kVKPeriod}, {'/', '?', kVKSlash}, {'`', '~', kVKBackquote}, {'[', '{', kVKLeftBracket},
+  {'\\', '|', kVKBackslash}, {']', '}', kVKRightBracket}, {'\'', '"', kVKQuote}
+}};
+#endif
+
 // The host's first key code that stands for a printable character ('0').
 constexpr int kFirstAsciiKeyCode = Steinberg::VKEY_FIRST_ASCII;
 constexpr int kAsciiKeyOffset = kFirstAsciiKeyCode - '0';
@@ -62,13 +97,25 @@
   // The high byte holds the shift state the character needs; -1 means no key makes it.
   return scan == -1 ? 0 : (scan & 0xFF);
 #else
-  // US layout: letters are their capitals, digits and the space themselves.
+  // US layout: letters are their capitals, the space itself; digits and punctuation are in the table.
   if (c >= 'a' && c <= 'z')
     return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+  if ((c >= 'A' && c <= 'Z') || c == ' ')
     return c;
-  return 0;
-#endif
+  const auto key = std::find_if(kUsKeys.begin(), kUsKeys.end(),
+                                [c](const UsKey& k) { return c == k.plain || c == k.shifted; });
+  return key == kUsKeys.end() ? 0 : key->vk;
+#endif
+}
+
+// The virtual-key code of a host key code from kFirstAsciiKeyCode on.
+int32_t VirtualKeyOfAsciiKeyCode(int16 keyCode)
+{
+  const int32_t code = keyCode - kAsciiKeyOffset;
+  // Digits and capitals are their own virtual-key codes; above '~' there is no character to look up.
+  if (code <= '9' || (code >= 'A' && code <= 'Z') || code > '~')
+    return code;
+  return VirtualKeyOfCharacter(static_cast<char>(code));
 }
 
 } // namespace
@@ -92,13 +139,15 @@
       character = static_cast<char32_t>(keyCode - kAsciiKeyOffset);
     else if (keyCode == Steinberg::KEY_SPACE)
       character = U' ';
+    else if (keyCode == kKeyCodeEquals)
+      character = U'=';
   }
   EncodeUtf8(character, event.utf8);
 
   if (keyCode == 0 || keyCode == kKeyCodeEquals)
     event.vk = VirtualKeyOfCharacter(event.utf8[0]);
   else if (keyCode >= kFirstAsciiKeyCode)
-    event.vk = keyCode - kAsciiKeyOffset;
+    event.vk = VirtualKeyOfAsciiKeyCode(keyCode);
   else if (keyCode >= 1 && keyCode < static_cast<int16>(kVirtualKeys.size()))
     event.vk = kVirtualKeys[static_cast<size_t>(keyCode)];
 
